Rework how Rule19Visitor composes its warning and tracks its walk through nested classes. Today check() decides whether a field name is wrong and also spells out the warning in two languages. In visitLocalClass the walk's bookkeeping is undone by hand at the end of the block. If an exception leaves a walk, the nesting count shared by every object of the class stays raised, so later files are searched less deeply, and the class stack and declaration count stay wrong too. These must be restored however the walk ends. Warnings, their order, both languages' texts and the nesting limit must stay as they are.

I start with visitLocalClass, because that is where the present code can go wrong. It calls pushClassName at the top and popClassName as its last statement. Around the member walk it raises recur, calls incrementDecls, visits the members, then calls decrementDecls and lowers recur. Each of these pairs is balanced only when control reaches the second half. An exception thrown from check() or from members->visit skips everything that remains.

The leftover that matters most is recur. It is a static local, so it outlives the visitor and is shared by every Rule19Visitor object. The class stack is a member of RuleVisitor, so a stale entry there dies with its object, and the declaration count is probably per object as well. A raised recur stays raised for the rest of the process, and the test recur <= 10 then admits fewer nested walks in every file analysed afterwards. Nothing reports this; classes deep inside a nest are simply no longer reached.

A worked case shows the size of it. Suppose recur is 0 and the walk of an outermost class is left by an exception thrown while its members are visited. Under the present lines recur has gone to 1 and stays there. The next file's outermost class enters the test with 1, so ten member walks can nest instead of eleven. After eleven such abandoned walks recur is 11, the test fails at once, and no member walk of this rule runs again. With the new lines recur is back at 0 once the exception has left visitLocalClass, and the next file again gets its eleven nested walks.

The remedy that fits C++ is to tie each undo to a destructor. Rule19ClassScope pushes the class in its constructor and pops it in its destructor, and one object of it lives for the whole of visitLocalClass. MemberWalk does the same for recur and the declaration count, and lives only inside the block guarded by recur <= 10. On the normal path the order of operations is the one we have now: recur goes up, then incrementDecls, then the visit, then decrementDecls, then recur comes down, and the class name is popped last. The other obvious way is a try block that undoes everything and rethrows, but that writes each undo step twice, and the two copies can drift apart.

The two guards sit in different places for a reason. pushClassName and popClassName are public in RuleVisitor, so Rule19ClassScope can stand in the unnamed namespace and take a RuleVisitor reference. incrementDecls and decrementDecls come from further up the hierarchy, and I would have to check whether they are public. A struct local to visitLocalClass has the same access as the member function itself, so the calls are valid either way. It can also use recur directly, because recur has static storage, and the counter therefore does not have to move out of the function.

I considered making the count a member, so that one object could not affect another. That would need a declaration in the header, and it would also change what the limit means, since the comment on recur says it counts walks for every object of the class. The limit itself stays as it is: the test still passes for 0 to 10, and the comment above it remains true word for word.

The other half of the work is check(). After its early return it builds the text in two parallel concatenations, one for each language, and only then calls warning(). The example of the English wording sits between the condition and that assembly. I move the assembly, together with its example, into rule19WarningText, which takes the modifier word with its blank, the field name and the expression. check() is then left with moving the position, deciding, and reporting. The Japanese constants keep their bytes, and the pieces are joined in the same order as before.

The function and the constructor both have to choose a language. RuleVisitor already offers inJapanese(), which is defined as Locale_Ja == 10 and is meant to be the one question asked for this choice. Both places here compare the number themselves, so I use inJapanese() in each. The result is identical for every value of Locale_Ja. For the word private, the name Foo and the expression ^m_, the present lines give: Name of private non-"static" field 'Foo' does not match user specified regular expression '^m_'. The new lines give the same text.

Some things deliberately do not change. An exception is not swallowed: it still leaves visitLocalClass, and only the bookkeeping is put right on the way out. Warnings posted before the exception stay posted. The guards cannot be copied, since a copy would undo the same step twice. Their destructors call popClassName and decrementDecls, which probably only pop an entry and lower a number, so I do not expect either to throw during unwinding.

Tests should pin the warning text in both languages with the Foo example, and the order in which an outer class's fields are reported before those of a nested class. A nest of more than twelve classes should still give warnings down to the twelfth level and none below it. The new guarantee needs a walk that is left by an exception, for instance from a message strategy that throws, provided warning() lets that through, which has to be checked. After catching it, a second Rule19Visitor should reach the same twelfth level, and className() on the first should be empty again.

@@ -24,6 +24,30 @@
     "' \x82\xcd\x8e\x9f\x82\xcc\x90\xb3\x8b\x4b\x95\x5c\x8c\xbb\x82\xc5\x8c\x9f\x8d\xf5\x82\xc5\x82\xab\x82\xc8\x82"
     "\xa2\x8f\xea\x8d\x87\x82\xaa\x82\xa0\x82\xe9 '";
 const char Rule19ErrorMessage4[] = "'";
+
+// The text of one warning in the language of the reports; wordAndBlank is what namingWordAndBlank makes of
+// the modifier word. With the word "private", the name "Foo" and the expression "^m_", the English text is:
+// Name of private non-"static" field 'Foo' does not match user specified regular expression '^m_'.
+std::string rule19WarningText(const std::string& wordAndBlank, const std::string& name, const std::string& expression)
+{
+    if (RuleVisitor::inJapanese())
+        return Rule19ErrorMessage1 + wordAndBlank + Rule19ErrorMessage2 + name + Rule19ErrorMessage3 + expression +
+               Rule19ErrorMessage4;
+    return "Name of " + wordAndBlank + "non-\"static\" field '" + name + NamingTail + expression + "'";
+}
+
+// Keeps a class on the rule's stack of enclosing classes while the object lives, so that the class is
+// taken off again also when an exception ends its visit.
+class Rule19ClassScope {
+public:
+    Rule19ClassScope(RuleVisitor& rule, AbstractInterface* cls) : rule(rule) { rule.pushClassName(cls); }
+    ~Rule19ClassScope() { rule.popClassName(); }
+    Rule19ClassScope(const Rule19ClassScope&) = delete;
+    Rule19ClassScope& operator=(const Rule19ClassScope&) = delete;
+
+private:
+    RuleVisitor& rule;
+};
 }  // namespace
 
 // The expression starts out empty and stays so when the pattern list holds no entry for this rule;
@@ -33,7 +57,7 @@
     : RuleVisitor(std::move(fileName), strategy, suppressions, toQuell), expression("", nullptr)
 {
     takeNamingPattern(patterns, 1, expression, &modifierWord);
-    descriptionText = Locale_Ja == 10 ? DescriptionRule19 : "Enforce name format of fields";
+    descriptionText = inJapanese() ? DescriptionRule19 : "Enforce name format of fields";
     itemId = "19";
     severity("V");
 }
@@ -51,23 +75,32 @@
     // moved to the field by now, whether or not a warning follows.
     if (expression.expr().empty() || !matchModifier(modifierWord, modifiers) || expression.match(name, false))
         return;
-    // With the word "private", the name "Foo" and the expression "^m_", the English text is: Name
-    // of private non-"static" field 'Foo' does not match user specified regular expression '^m_'.
-    std::string text;
-    if (Locale_Ja == 10)
-        text = Rule19ErrorMessage1 + namingWordAndBlank(modifierWord) + Rule19ErrorMessage2 + name +
-               Rule19ErrorMessage3 + expression.expr() + Rule19ErrorMessage4;
-    else
-        text = "Name of " + namingWordAndBlank(modifierWord) + "non-\"static\" field '" + name + NamingTail +
-               expression.expr() + "'";
-    warning(text);
+    warning(rule19WarningText(namingWordAndBlank(modifierWord), name, expression.expr()));
 }
 
 void Rule19Visitor::visitLocalClass(LocalClass* cls)
 {
     // Counts the member walks of this rule in progress, for every object of the class.
     static int recur = 0;
-    pushClassName(cls);
+    // One member walk in progress. The count outlives every visitor, so it has to come down again also
+    // when an exception ends the walk.
+    struct MemberWalk {
+        explicit MemberWalk(Rule19Visitor& rule) : rule(rule)
+        {
+            ++recur;
+            rule.incrementDecls();
+        }
+        ~MemberWalk()
+        {
+            rule.decrementDecls();
+            --recur;
+        }
+        MemberWalk(const MemberWalk&) = delete;
+        MemberWalk& operator=(const MemberWalk&) = delete;
+
+        Rule19Visitor& rule;
+    };
+    Rule19ClassScope scope(*this, cls);
     // The class's own fields are checked before its members are walked, so their warnings precede
     // those of nested classes.
     for (NodeList* cell = cls->getFields(); cell != nullptr; cell = cell->getNext()) {
@@ -83,12 +116,8 @@
     // The test passes for 0 to 10, so at most eleven member walks nest. A class at the twelfth
     // level still has its own fields checked, but classes inside it are not reached.
     if (recur <= 10) {
-        ++recur;
-        incrementDecls();
+        MemberWalk walk(*this);
         if (NodeList* members = cls->getFields())
             members->visit(*this);
-        decrementDecls();
-        --recur;
     }
-    popClassName();
 }
